The test that corrects a well-placed row of three pieces does so around the middle piece alone. It then measures where the left end lies, but not the right end. A piece that has to follow another linked piece instead of the vanishing point is therefore never measured there, and a one-sided error at the right end would pass.

Please have the row checked around each of its three pieces, through both the full correction and the vanishing point tool. The right end should be measured like the left one, and a correction without a chosen piece should match one around the default vanishing point.

The row test calls PerspectiveCorrectAll(row.canvas, 1), so the middle piece is the root and both ends are its direct neighbours. That is the simplest tree three pieces can form: each end links straight to the flat vanishing point, and no piece has to continue the plane of another corrected piece. Whatever goes wrong only in the second step of a chain cannot show in that test.

The measurement is also lopsided. The test keeps leftBefore, computes how far the middle piece moved, and compares only the left piece with its earlier corners. After LeavePerspective it again looks only at the offset between the left and middle pieces, expecting -110 and -5 within one pixel. If the right piece were linked correctly but ended forty pixels away, these position checks would all succeed.

The right end needs nothing new in principle. Row places the middle piece at (210, 205) and the right piece at (320, 200), with texture origins (110, 5) and (220, 0). The canvas offset and the texture offset are both (110, -5), so the right piece lies exactly where its content belongs. I can hold it to the same 0.5 pixel limit in perspective, and to offsets of 110 and -5 within one pixel once the row is flat again.

For the other roots I want a table instead of two more copies of the test. Each piece is 160 pixels wide, so on the canvas the left piece spans x from 100 to 260, the middle from 210 to 370 and the right from 320 to 480. Left and right do not overlap. Around the left piece, the only possible order is middle first and then right, linked to the middle piece. Around the right piece it is the mirror image.

This gives link tables that follow from the geometry alone. With root 0 the links by index are 0, 0, 1; with root 1 they are 1, 1, 1; with root 2 they are 1, 2, 2. The root's entry is its own index, because a vanishing point is a self-linked piece. Writing the expectation as three indices makes the shape of each tree readable at a glance.

There are two ways to correct a whole composition around a piece: calling PerspectiveCorrectAll, or selecting the piece in perspective mode and calling ChangeVanishingPoint. The test with the grey middle piece already runs both from a local table, but its lambdas have the index 0 written into them. I would lift that table to the top of the file and give its function a root parameter. The grey test then passes 0 and does what it did before, and the row test passes each root in turn.

Copying the two lambdas into a second table would be quicker, but the two lists could then drift apart. A value-parameterised test such as TEST_P would also work, yet the surrounding tests loop over small static tables, so a shared constexpr array fits better. The field keeps the name operation, so the failure messages of the grey test stay as they are.

The optional result stays as well. PerspectiveCorrectAll returns a CorrectionOutcome, while ChangeVanishingPoint returns nothing. For the row I would check only that corrected and notCorrected add up to two when an outcome exists. Whether refining a piece that already lies correctly counts as an improvement is a matter of the flow, and this test does not need to settle it. The sum still says that both non-root pieces were accounted for.

Position needs some care in a chain. A small error in the middle piece is extended when the next piece is placed in its plane, so the far end can reasonably deviate more than a direct neighbour. I would allow less than 2.0 pixels at any corner for this table. That is still far below the 110 pixel spacing of the row, so a wrong plane or a lost translation fails clearly. The stricter 0.5 limit remains in the test around the middle piece, and now covers both ends there.

Corrections centre the composition afterwards, so absolute corners cannot be compared. The existing test subtracts the movement of the middle piece's first corner. In the table the reference has to be the first corner of whichever piece is the root, since that piece stays flat and only moves as a whole. Using the middle piece there would mix its own refinement into the measurement when it is not the root.

Take root 0 as an example. At present the row test always passes 1, so both the left and the right piece are expected to link to the middle one, and only the left piece is measured. Under the new table, root 0 expects the middle piece to link to the left one and the right piece to link to the middle one. Before the correction the right piece has its first corner at (320, 200) and the left at (100, 200). If centring moves the left corner by some vector, the right corner must lie at (320, 200) plus that vector, within two pixels.

Each table case also ends with LeavePerspective. I expect no piece to be warped, the root to keep its self-link and the others to have no link. That is what the present test demands around the middle piece, and it matters more for a chain, where one piece has to be released from a neighbour that is itself being released. I leave exact flat offsets to the simpler test, because rounding could add up over two links.

The remaining gap is the index -1, which the header describes as meaning DefaultVanishingPoint. A single piece cannot show which root was chosen. I would correct two fresh rows, one with the value DefaultVanishingPoint returns and one with -1, and compare them piece by piece. Both start from identical pictures on canvases of equal size, so the links must have the same names and the corners should agree to within 1e-3. A direct check that the middle piece is the root keeps the test from passing merely because both rows are wrong in the same way.

Every case builds its own Row, so no correction starts from the result of another. A trace naming the operation and the root index makes a failure easy to place among the six combinations. The cost is a handful of extra corrections on 160 by 120 pictures, which is modest next to what the cases would catch.

@@ -32,6 +32,26 @@
     TPiece* right = canvas.Place(160, 120, {220, 0}, {320, 200}, "right");
 };
 
+// The two ways to correct a whole composition around the piece at root.
+struct WholeCorrection {
+    const char* operation;
+    // The outcome, where the operation reports one.
+    std::optional<CorrectionOutcome> (*run)(PerspectiveCanvas& canvas, int32_t root);
+};
+constexpr WholeCorrection kWholeCorrections[] = {
+    {"correct all",
+     [](PerspectiveCanvas& canvas, int32_t root) {
+         return std::optional(PerspectiveCorrectAll(canvas, root));
+     }},
+    {"vanishing point",
+     [](PerspectiveCanvas& canvas, int32_t root) {
+         canvas.SetMode(TCanvas::kModePerspective);
+         canvas.SetSelectedIndex(root);
+         ChangeVanishingPoint(canvas);
+         return std::optional<CorrectionOutcome>();
+     }},
+};
+
 TEST(PerspectivePlacement, DefaultVanishingPointIsThePieceNearestTheCentre) {
     Row row;
     EXPECT_EQ(DefaultVanishingPoint(row.canvas), 1);
@@ -50,10 +70,27 @@
     EXPECT_FALSE(only->IsWarped());
 }
 
+// Without a chosen piece the row is corrected as if its default vanishing
+// point had been asked for.
+TEST(PerspectivePlacement, WithoutAChosenPieceTheDefaultVanishingPointIsTheRoot) {
+    Row chosen, unchosen;
+    PerspectiveCorrectAll(chosen.canvas, DefaultVanishingPoint(chosen.canvas));
+    PerspectiveCorrectAll(unchosen.canvas, -1);
+    EXPECT_TRUE(unchosen.middle->IsVanishingPoint());
+    ExpectConsistentTree(unchosen.canvas);
+    for (int32_t i = 0; i < chosen.canvas.CountPieces(); ++i) {
+        const TPiece& expected = *chosen.canvas.GetPiece(i);
+        const TPiece& actual = *unchosen.canvas.GetPiece(i);
+        EXPECT_EQ(actual.GetState().warpToName, expected.GetState().warpToName) << actual.GetName();
+        EXPECT_LT(CornerError(actual.GetCorners(), expected.GetCorners()), 1e-3) << actual.GetName();
+    }
+}
+
 TEST(PerspectivePlacement, ARowAroundItsMiddleLinksBothEndsAndLeavesAStrangerFlat) {
     Row row;
     TPiece* stranger = row.canvas.Place(60, 60, {500, 500}, {700, 20}, "stranger");
     const DoubleQuad leftBefore = row.left->GetCorners();
+    const DoubleQuad rightBefore = row.right->GetCorners();
     const DoublePoint middleBefore = row.middle->GetCorners()[0];
     PerspectiveCorrectAll(row.canvas, 1);
 
@@ -64,9 +101,10 @@
     EXPECT_FALSE(stranger->IsWarped());
     ExpectConsistentTree(row.canvas);
     // The composition was centred afterwards; relative to the middle piece
-    // the well-placed left piece did not move.
+    // the well-placed ends of the row did not move.
     const DoublePoint shift = row.middle->GetCorners()[0] - middleBefore;
     EXPECT_LT(CornerError(row.left->GetCorners(), leftBefore.Offset(shift)), 0.5);
+    EXPECT_LT(CornerError(row.right->GetCorners(), rightBefore.Offset(shift)), 0.5);
 
     LeavePerspective(row.canvas);
     for (const TPiece* piece : {row.left, row.middle, row.right, stranger}) {
@@ -77,6 +115,56 @@
     const IntPoint offset = row.left->GetBounds().TopLeft() - row.middle->GetBounds().TopLeft();
     EXPECT_NEAR(offset.x, -110, 1);
     EXPECT_NEAR(offset.y, -5, 1);
+    const IntPoint rightOffset = row.right->GetBounds().TopLeft() - row.middle->GetBounds().TopLeft();
+    EXPECT_NEAR(rightOffset.x, 110, 1);
+    EXPECT_NEAR(rightOffset.y, -5, 1);
+}
+
+// The row corrected around each of its pieces, by either operation. Only
+// neighbours in the row overlap: from an end, the far piece can be placed
+// only after the middle one, in that one's plane. Every piece stays where
+// its content belongs, seen from the root.
+TEST(PerspectivePlacement, ARowLinksTowardsWhicheverPieceItIsCorrectedAround) {
+    static const struct {
+        int32_t root;
+        int32_t linkOf[3];  // by index in the row; the root links to itself
+    } kCases[] = {
+        {0, {0, 0, 1}},
+        {1, {1, 1, 1}},
+        {2, {1, 2, 2}},
+    };
+    for (const WholeCorrection& correction : kWholeCorrections) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << correction.operation << " around piece " << c.root);
+            Row row;
+            const TPiece* const pieces[] = {row.left, row.middle, row.right};
+            const DoubleQuad before[] = {row.left->GetCorners(), row.middle->GetCorners(),
+                                         row.right->GetCorners()};
+            const TPiece* const root = pieces[c.root];
+
+            const std::optional<CorrectionOutcome> outcome = correction.run(row.canvas, c.root);
+            if (outcome) {
+                EXPECT_EQ(outcome->corrected + outcome->notCorrected, 2);
+            }
+            EXPECT_TRUE(root->IsVanishingPoint());
+            EXPECT_FALSE(root->IsWarped());
+            ExpectConsistentTree(row.canvas);
+            // The composition was centred afterwards. A piece at the end of
+            // a chain adds its own error to that of the piece it follows.
+            const DoublePoint shift = root->GetCorners()[0] - before[c.root][0];
+            for (int32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(pieces[i]->GetWarpTo(), pieces[c.linkOf[i]]) << pieces[i]->GetName();
+                EXPECT_LT(CornerError(pieces[i]->GetCorners(), before[i].Offset(shift)), 2.0)
+                    << pieces[i]->GetName();
+            }
+
+            LeavePerspective(row.canvas);
+            for (const TPiece* piece : pieces) {
+                EXPECT_FALSE(piece->IsWarped()) << piece->GetName();
+                EXPECT_EQ(piece->GetWarpTo(), piece == root ? piece : nullptr) << piece->GetName();
+            }
+        }
+    }
 }
 
 // The mode switch on a pair: the neighbour is the vanishing point, the
@@ -126,22 +214,7 @@
 // there. The canvas's note names the middle piece. Correcting all and
 // choosing the vanishing point in perspective mode behave alike.
 TEST(PerspectivePlacement, APieceTheFlowCannotHelpKeepsItsStartAndTheOthersGoOn) {
-    static const struct {
-        const char* operation;
-        // The outcome, where the operation reports one.
-        std::optional<CorrectionOutcome> (*run)(PerspectiveCanvas& canvas);
-    } kCases[] = {
-        {"correct all",
-         [](PerspectiveCanvas& canvas) { return std::optional(PerspectiveCorrectAll(canvas, 0)); }},
-        {"vanishing point",
-         [](PerspectiveCanvas& canvas) {
-             canvas.SetMode(TCanvas::kModePerspective);
-             canvas.SetSelectedIndex(0);
-             ChangeVanishingPoint(canvas);
-             return std::optional<CorrectionOutcome>();
-         }},
-    };
-    for (const auto& c : kCases) {
+    for (const WholeCorrection& c : kWholeCorrections) {
         PerspectiveCanvas canvas;
         TPiece* left = canvas.Place(160, 120, {0, 0}, {100, 200}, "left");
         HostPtr<TColorRaster> grey(new TColorRaster({0, 0, 160, 120}));
@@ -154,7 +227,7 @@
                          rightStart = FirstPlacement(*right, *left);
         const DoublePoint leftBefore = left->GetCorners()[0];
 
-        const std::optional<CorrectionOutcome> outcome = c.run(canvas);
+        const std::optional<CorrectionOutcome> outcome = c.run(canvas, 0);
         if (outcome) {
             EXPECT_EQ(outcome->corrected, 1) << c.operation;
             EXPECT_EQ(outcome->notCorrected, 1) << c.operation;
